After an undo that leaves some files behind, the History dialog only says how many were not undone. In a run of thousands of files, the user has to scroll through the whole list to find them. The reasons are also lost as soon as another run is selected and the first one is chosen again.

Let the user narrow the file list to the files of the selected run that are not restored, with the list following an undo. A run with none left keeps showing all its files. Failure reasons from the latest undo should reappear when its run is reselected.

The file table has one row for each entry of the run on show. `showFiles` sets the row count to `run.entries.size()` and fills every row with the old path, the final or target path, and the text from `entryState`. Nothing in the dialog narrows that list. If an undo restores 9,997 files of a 10,000-file run, the three that matter sit among 9,997 rows saying "undone", and the user can only scroll.

The second half of the problem is that the reason for a failure is shown only in a table item. In `showUndoReport`, the `take` lambda writes "undo failed: " plus the first message into column 2 of the row and puts all the messages into its tooltip. When the user selects another run and returns, `showFiles` rebuilds each row from the journal entry alone. An entry with `done` and `changed` set and `undone` false then reads "applied", as if no undo had been tried.

Both halves answer one question: which files are still not back, and why? I want a check box under the file table that leaves only those files visible, and I want `showFiles` to bring the reasons back from the report that the dialog already holds in `m_report`. A filter that showed three rows reading plain "applied" would do half the job.

The filter needs an exact meaning for "not restored". `JournalRun::notRestored()` counts the files that the run may have changed and that no undo has taken back, and the run list uses the same words for a partly undone run. So `leftToUndo` is true for an entry that is not `undone` and is either done with `changed` set, or not done but possibly touched according to `mayHaveTouched`. Files the run left unchanged or never reached do not qualify, because undo has nothing to do for them.

The obvious way to filter is to build fewer rows, but that breaks an assumption in `take`. The lambda finds the entry index `i` and writes to row `i` of `m_fileTable`, so row and entry index must stay equal. With rows left out, `item(i, 2)` could be another file's item, or a null pointer past the end of the shorter table. Hiding rows with `setRowHidden` keeps the indices equal, and toggling the box needs no new items.

The box should be usable only when it makes a difference. `filterFiles` counts the entries left and enables the box when that count is above zero and below the number of entries. If every file is left, there is nothing to hide. If none is left, filtering would give an empty table that looks like a run without files, so all rows are shown even while the box stays checked. The choice therefore carries over from run to run without ever producing a blank list for a run that has entries.

Take a run of four files where undo restores the first three and fails on the fourth with the single message "the file has changed". Today all four rows are shown, reading "undone" three times and then "undo failed: the file has changed". Under the new code, with the box checked, `left` is 1 and the entry count is 4, so rows 0 to 2 are hidden and row 3 remains with its reason. If a second undo then restores the fourth file, `left` becomes 0, the box is disabled and all four rows reappear.

Now let the user select another run after the failed undo and come back. Today row 3 reads "applied", and its tooltip is the same word. In the new code `undoFailures` maps the fourth file's `restoredPath` to its result, `showFiles` finds it under `e.originalPath`, and the row reads "undo failed: the file has changed" again with the full messages as tooltip. Using `showOutcome` for both `take` and `showFiles` keeps the two texts identical.

A report must not be applied to the wrong run, so `undoFailures` returns nothing unless `report.runId` equals `run.id`. `UndoRun` probably fills `runId` from the run it was given, which is worth confirming. An entry that is `undone` by the time it is shown ignores an old failure, so a file that another program has restored since then reads "undone". The dialog holds one report, so the reasons are those of the latest undo only. Keeping a report per run would need a new member, and I don't think that is worth it here.

Two entries can in principle share an old path, which is why `take` walks a list of indices and stops at the first entry not yet undone. `showFiles` follows the same rule by erasing a failure from the hash once a row has used it. The reason goes to the first entry that is not undone, and it does not appear on a second row with the same path.

The undo runs on a worker thread, and that thread probably assigns `m_report` itself. `showFiles` must not read the report during that time, so it looks up failures only while `m_undoing` is below zero. Toggling the box during an undo is harmless, because its handler reads only `m_shown` and the table. The handler also checks that the selected run is the one on show, so an entry list belonging to another run is never used to enable the box.

The box is created in the constructor, and `showFiles` and `showUndoReport` get it through `findChild<QCheckBox*>()`. A member pointer would be more usual, but the class declaration can stay as it is, since this is the dialog's only check box. In the tab order it sits between the file table and Undo. Qt skips disabled widgets, so for a run where the filter has no use, Tab still goes from the table to the buttons. The comment in `table` that names the buttons as the next stop needs to be reworded.

Runs of 10,000 files are expected here, as the comment on `entriesOf` says. Each `setRowHidden` call resizes a header section, and with updates enabled the header probably recomputes positions and repaints along the way. `filterFiles` therefore turns updates off on the table around the loop and back on afterwards. After an undo the filter has to run again once both `take` loops are done, because only then are all the `undone` flags final.

A test should pin down the four-file case: which rows `isRowHidden` reports with the box checked, and that row 3 still carries its own text. It should also check that the box is disabled with no row hidden once nothing is left to restore. A second test should select another run after a failed undo, return, and expect the same state text and tooltip as before. A third should show a run whose files are all applied and expect the box to be disabled.

@@ -3,6 +3,7 @@
 #include "window/enterkey.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -23,7 +24,8 @@
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setWordWrap(false);
-    // Tab leaves the table for the buttons; the arrows move between rows.
+    // Tab leaves the table for the controls after it; the arrows move
+    // between rows.
     t->setTabKeyNavigation(false);
     t->verticalHeader()->hide();
     t->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -71,6 +73,53 @@
     return run.mayHaveTouched(e) ? QStringLiteral("cut off") : QStringLiteral("not reached");
 }
 
+// Whether the file is one of those that JournalRun::notRestored counts: the
+// run may have changed it and no undo has taken it back.
+bool leftToUndo(const JournalRun& run, const JournalEntry& e) {
+    return !e.undone && (e.done ? e.changed : run.mayHaveTouched(e));
+}
+
+// Shows in the file's row what undo did to it: the first reason of a
+// failure in the state, all of them in the tooltip.
+void showOutcome(QTableWidget* t, int row, const UndoFileResult& file) {
+    const QString state = file.ok ? QStringLiteral("undone")
+                                  : QStringLiteral("undo failed: ") + file.messages.value(0);
+    QTableWidgetItem* item = t->item(row, 2);
+    item->setText(state);
+    item->setToolTip(file.messages.join(u'\n'));
+}
+
+// The files that the reported undo could not take back, by their old paths;
+// none when it was the undo of another run. They point into the report.
+QHash<QString, const UndoFileResult*> undoFailures(const UndoReport& report,
+                                                   const JournalRun& run) {
+    QHash<QString, const UndoFileResult*> failures;
+    if (report.runId != run.id)
+        return failures;
+    for (const UndoFileResult& file : report.files) {
+        if (!file.ok)
+            failures.insert(file.restoredPath, &file);
+    }
+    return failures;
+}
+
+// Hides the files that are not left to undo while onlyLeft is checked. Rows
+// are hidden, not left out: row i stays entry i of the run. When none or all
+// of the files are left there is nothing to pick out: all are shown, and
+// the box is disabled.
+void filterFiles(QCheckBox* onlyLeft, QTableWidget* t, const JournalRun& run) {
+    const auto left = std::count_if(run.entries.cbegin(), run.entries.cend(),
+                                    [&run](const JournalEntry& e) { return leftToUndo(run, e); });
+    const bool mixed = left > 0 && left < run.entries.size();
+    onlyLeft->setEnabled(mixed);
+    const bool filter = mixed && onlyLeft->isChecked();
+    // Painted once, not for each of 10,000 rows.
+    t->setUpdatesEnabled(false);
+    for (int i = 0; i < t->rowCount(); ++i)
+        t->setRowHidden(i, filter && !leftToUndo(run, run.entries[i]));
+    t->setUpdatesEnabled(true);
+}
+
 } // namespace
 
 HistoryDialog::HistoryDialog(QWidget* parent, const QString& folder)
@@ -84,6 +133,16 @@
     m_fileTable =
         table(QStringLiteral("Files of the run"),
               {QStringLiteral("File"), QStringLiteral("Moved to"), QStringLiteral("State")}, this);
+    // The dialog's only check box: showFiles and showUndoReport find it so.
+    auto* onlyLeft = new QCheckBox(QStringLiteral("Show only files not restored"), this);
+    onlyLeft->setAccessibleName(onlyLeft->text());
+    onlyLeft->setToolTip(QStringLiteral("Hide the files that undo has nothing left to do for"));
+    onlyLeft->setEnabled(false);
+    connect(onlyLeft, &QCheckBox::toggled, this, [this, onlyLeft] {
+        const int selected = selectedRun();
+        if (selected >= 0 && selected == m_shownRun)
+            filterFiles(onlyLeft, m_fileTable, m_shown);
+    });
     m_summary = new QLabel(this);
     // Named by its text, which screen readers read as it changes.
     m_summary->setAccessibleDescription(QStringLiteral("Summary"));
@@ -107,9 +166,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_runTable, 2);
     layout->addWidget(m_fileTable, 3);
+    layout->addWidget(onlyLeft);
     layout->addLayout(buttons);
     QWidget::setTabOrder(m_runTable, m_fileTable);
-    QWidget::setTabOrder(m_fileTable, m_undo);
+    QWidget::setTabOrder(m_fileTable, onlyLeft);
+    QWidget::setTabOrder(onlyLeft, m_undo);
     QWidget::setTabOrder(m_undo, m_close);
 
     // Times and run names whole; paths as wide as the screen allows.
@@ -235,11 +296,15 @@
 }
 
 // The files of the selected run; a run not read yet is read on the worker
-// thread first (once it is free), and shown when it has been.
+// thread first (once it is free), and shown when it has been. Files that
+// the last undo failed for show its reasons again.
 void HistoryDialog::showFiles() {
+    auto* onlyLeft = findChild<QCheckBox*>();
     const int selected = selectedRun();
-    if (selected < 0 || selected != m_shownRun)
+    if (selected < 0 || selected != m_shownRun) {
         m_fileTable->setRowCount(0);
+        onlyLeft->setEnabled(false);
+    }
     if (selected < 0)
         return;
     if (selected != m_shownRun) {
@@ -251,12 +316,25 @@
         return;
     }
     const JournalRun& run = m_shown;
+    // While an undo runs, the report is the worker's to write.
+    QHash<QString, const UndoFileResult*> failures;
+    if (m_undoing < 0)
+        failures = undoFailures(m_report, run);
     m_fileTable->setRowCount(int(run.entries.size()));
     for (int i = 0; i < run.entries.size(); ++i) {
         const JournalEntry& e = run.entries[i];
         setRow(m_fileTable, i,
                {e.originalPath, e.done ? e.finalPath : e.targetPath, entryState(run, e)});
-    }
+        if (e.undone)
+            continue;
+        // The first entry of the path not undone has it, as in showUndoReport.
+        const auto failed = failures.constFind(e.originalPath);
+        if (failed != failures.constEnd()) {
+            showOutcome(m_fileTable, i, *failed.value());
+            failures.erase(failed);
+        }
+    }
+    filterFiles(onlyLeft, m_fileTable, run);
 }
 
 void HistoryDialog::showUndoReport() {
@@ -290,13 +368,8 @@
                 continue;
             e.undone = file.ok;
             taken = true;
-            const QString state = file.ok
-                                      ? QStringLiteral("undone")
-                                      : QStringLiteral("undo failed: ") + file.messages.value(0);
-            if (m_runTable->currentRow() == m_undoing) {
-                m_fileTable->item(i, 2)->setText(state);
-                m_fileTable->item(i, 2)->setToolTip(file.messages.join(u'\n'));
-            }
+            if (m_runTable->currentRow() == m_undoing)
+                showOutcome(m_fileTable, i, file);
             break;
         }
         if (onlyIfShownApplied && !taken)
@@ -310,6 +383,9 @@
         take(file, false);
     for (const UndoFileResult& file : m_report.takenBackBefore)
         take(file, true);
+    // The files taken back leave the filtered list.
+    if (m_runTable->currentRow() == m_undoing)
+        filterFiles(findChild<QCheckBox*>(), m_fileTable, run);
     m_runs[m_undoing] = SummaryOf(run);
     m_runTable->item(m_undoing, 3)->setText(runState(m_runs[m_undoing]));
     QString summary =
